The alive-document tests check a set that reads successfully only at capacities 100, 10 and 0, and mostly by its count and a few sample ids. Capacities just below, at and just above a multiple of 64 are missing, as is a 64-bit word with no alive document. The test with surplus bits in the body never asks whether those ids count as alive. A wrong answer there would hide or revive documents in a segment unnoticed. Please cover these cases for capacity, count, walk and single-document lookups, and check the intersection result and the empty segment equally fully.

An alive set answers the same question in several ways: `num_alive_docs()` gives the count, iterating `bitset()` gives the walk, and `is_alive()` and `is_deleted()` test one document. These answers can disagree with each other, because counting, walking and testing a bit are probably separate pieces of code. The present tests look at each of them, but only at selected points. The intersection test, for instance, expects 97 documents, checks that 3, 50 and 70 are deleted and that 71 is alive, and leaves the other ids of the 100 alone.

The weaker spot is the choice of capacities. The serialized form packs 64 documents into a word, so mistakes are most likely where a capacity meets a word boundary. With 100 documents the last word is partly used, and with 10 there is only one partly used word. A mask computed as a shift by the capacity modulo 64 works for both of these, yet can turn into an empty mask when the capacity is exactly 64 or 128. Nothing that reads a set of 100, 10 or 0 documents would expose that.

The surplus-bits test has a related gap. It writes 0xff into the last byte of a body for 10 documents, so bits 56 to 63 are set although no such documents exist. It then expects a count of 10 and a walk of 10 entries. It does not ask for `is_alive(56)`. The header promises false at or beyond the capacity, and the implementation there compares the id with `capacity()` first, so the answer today is false. If that comparison were lost, the bit itself would say alive, and this test would still pass.

I want one helper that states the full expectation, and I want it to take the deleted ids and the capacity, the same two facts that `with_deleted` and `del_body` take. `expect_documents` builds the list of expected ids with a plain loop, then compares the capacity, the count, the walk and each single id against it. I build that list without a `BitSet` on purpose. If the expectation came from `BitSet::new_full` and `remove`, a fault there would appear on both sides of the comparison and cancel out.

The single-id loop runs up to `max_doc + 64`, so it covers 64 ids at or beyond the capacity. For the body of 10 documents it reaches id 73 and therefore includes 56 to 63, the ids whose bits are set by hand. Asking for ids beyond the capacity is safe, because `is_alive` returns false before it reaches `contains`, which treats an id beyond the data as fatal. Each failing id is streamed into the message, since a bare true-against-false mismatch inside a loop would be of little use.

For the boundaries I choose 1, 63, 64, 65, 127, 128 and 129. Take 65 with documents 0 and 64 deleted: the second word holds only document 64, so after the deletion it is empty, and the expected walk is 1 to 63 with a count of 63. With 64 and no deletion, all 64 ids must be alive and id 64 must not be. Each capacity is tried both full and with its first and last documents deleted. For a capacity of 1 those two are the same document, so it is removed twice; the `BitSet` contract says that the count changes only when the bit changes, so the result is simply an empty set.

Each of these sets is checked twice, once through `from_bitset` and once opened from its serialized bytes. The two paths should give identical answers, but they are separate entry points, and only `open()` deals with the header and the word count of a body. Running the same expectation over both costs one extra line for each pattern.

The other case is a word without any alive document. An iterator over words has to move on from a zero word, and a simple mistake is to stop there or to read a bit position from it. I use 192 documents, which fill three words, and delete ids 0 to 63, 64 to 127 or 128 to 191 in turn. When the middle word is empty, the walk must go from 63 straight to 128 and yield 128 documents. When the last word is empty, the walk must end after 127 and produce nothing more.

I considered a longer list of individual `EXPECT_TRUE` and `EXPECT_FALSE` lines in the style already used. That would grow quickly over seven capacities, and it would still sample ids instead of covering them. The explicit checks that exist stay in place, because their literal numbers such as 97 and 10 explain each case to a reader. The helper adds to them in the intersection, surplus-bits and empty-segment tests.

For the empty segment this means that the walk must yield nothing and ids 0 to 63 must all be deleted, where today only the count and the capacity are compared with 0. Both loops name their current parameter with `SCOPED_TRACE`, so a failure inside the shared helper can be traced to one capacity or one emptied word. The helper needs `std::find` and `std::binary_search`, hence the `<algorithm>` include. I expect every new check to pass with the library as it stands, since each follows from the contracts in the headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kerrix_common/byte_writer.h"
@@ -42,6 +43,24 @@
   return std::move(out).take();
 }
 
+// Checks the capacity, the count, the walk and the test of each single document. The expected
+// documents are listed without a BitSet, so that a fault in it cannot hide itself.
+void expect_documents(const AliveBitSet& alive, const std::vector<uint32_t>& deleted, uint32_t max_doc) {
+  std::vector<uint32_t> expected;
+  for (uint32_t doc = 0; doc < max_doc; ++doc) {
+    if (std::find(deleted.begin(), deleted.end(), doc) == deleted.end()) expected.push_back(doc);
+  }
+  EXPECT_EQ(alive.capacity(), max_doc);
+  EXPECT_EQ(alive.num_alive_docs(), expected.size());
+  EXPECT_EQ(walk(alive), expected);
+  // The last 64 ids lie at or beyond the capacity, where no document is alive.
+  for (uint32_t doc = 0; doc < max_doc + 64; ++doc) {
+    const bool is_expected = std::binary_search(expected.begin(), expected.end(), doc);
+    EXPECT_EQ(alive.is_alive(doc), is_expected) << doc;
+    EXPECT_EQ(alive.is_deleted(doc), !is_expected) << doc;
+  }
+}
+
 TEST(AliveBitSetTest, CountsAndTestsDocuments) {
   const AliveBitSet alive = AliveBitSet::open(OwnedBytes(del_body({3, 50}, 100)));
   EXPECT_EQ(alive.capacity(), 100u);
@@ -57,12 +76,39 @@
   EXPECT_EQ(walked[3], 4u);
 }
 
+TEST(AliveBitSetTest, CapacitiesAroundAWordBoundary) {
+  // A wrong mask or a missing word would show at the first or the last document.
+  for (uint32_t max_doc : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(::testing::Message() << "max_doc " << max_doc);
+    const uint32_t last = max_doc - 1;
+    expect_documents(with_deleted({}, max_doc), {}, max_doc);
+    expect_documents(with_deleted({0, last}, max_doc), {0, last}, max_doc);
+    expect_documents(AliveBitSet::open(OwnedBytes(del_body({}, max_doc))), {}, max_doc);
+    expect_documents(AliveBitSet::open(OwnedBytes(del_body({0, last}, max_doc))), {0, last}, max_doc);
+  }
+}
+
+TEST(AliveBitSetTest, WordsWithoutAliveDocumentsArePassedOver) {
+  // 192 documents fill three words. Each word in turn loses all of its documents.
+  for (uint32_t first : {0u, 64u, 128u}) {
+    SCOPED_TRACE(::testing::Message() << "first deleted document " << first);
+    BitSet bits = BitSet::new_full(192);
+    std::vector<uint32_t> deleted;
+    for (uint32_t doc = first; doc < first + 64; ++doc) {
+      bits.remove(doc);
+      deleted.push_back(doc);
+    }
+    expect_documents(AliveBitSet::from_bitset(bits), deleted, 192);
+  }
+}
+
 TEST(AliveBitSetTest, IntersectionKeepsDocumentsAliveInBoth) {
   const AliveBitSet both = intersect_alive_bitsets(with_deleted({3, 50}, 100), with_deleted({50, 70}, 100));
   // Document 50 is deleted in both sets and must be counted once: 100 - 3 = 97.
   EXPECT_EQ(both.num_alive_docs(), 97u);
   for (uint32_t doc : {3u, 50u, 70u}) EXPECT_TRUE(both.is_deleted(doc)) << doc;
   EXPECT_TRUE(both.is_alive(71));
+  expect_documents(both, {3, 50, 70}, 100);
   // Sets of different capacity cannot be intersected; the call throws instead of cutting to the
   // shorter one.
   EXPECT_THROW((void)intersect_alive_bitsets(with_deleted({}, 100), with_deleted({}, 64)), kerrix_common::IoError);
@@ -98,6 +144,8 @@
   const AliveBitSet alive = AliveBitSet::open(OwnedBytes(std::move(body)));
   EXPECT_EQ(alive.num_alive_docs(), 10u);
   EXPECT_EQ(walk(alive).size(), 10u);
+  // Ids 56 to 63 have their bits set in the body, and still none of them is alive.
+  expect_documents(alive, {}, 10);
 }
 
 TEST(AliveBitSetTest, EmptySegment) {
@@ -105,6 +153,8 @@
   const AliveBitSet alive = AliveBitSet::open(OwnedBytes(del_body({}, 0)));
   EXPECT_EQ(alive.num_alive_docs(), 0u);
   EXPECT_EQ(alive.capacity(), 0u);
+  // The walk ends at once, and no id is alive.
+  expect_documents(alive, {}, 0);
 }
 
 }  // namespace
